Destroying a desktop ad does not cancel a load that is still queued. An interstitial destroyed while its load is pending becomes loaded again once the load finishes, reports the event, and can even be shown. A destroyed banner stays invisible, but it still raises load events and still accepts new loads. Game code that has finished with an ad is therefore told about it later. A load still queued when destroy() is called should change nothing and raise nothing, and a destroyed banner should ignore further loads. Ads that are not destroyed should behave as they do today.

The weakness is in how destroy() and a queued load interact. loadLater posts a task that waits for DesktopAdSettings::loadDelay(), rolls the fill rate and then calls markLoaded on the ad. For an interstitial, markLoaded simply assigns loaded_. Its destroy() sets destroyed_ to true and loaded_ to false, but only loadAd ever reads destroyed_. A load accepted before the destroy therefore runs to its end as if nothing had happened.

With a fill rate of 1 and a delay of 300 ms, suppose loadAd is called at 0 ms and destroy() at 100 ms. At 300 ms the task calls markLoaded(true), so loaded_ goes back to true while destroyed_ is also true. isLoaded() now answers true, onAdLoaded is raised with "loaded", and show() passes its exchange and puts up an overlay for an ad that the caller has destroyed.

The banner has a milder form of the same fault. Its isVisible() includes !destroyed_, so a late load cannot bring it back on screen. Its loadAd never looks at destroyed_, though, and neither does the task it posts. A destroyed banner still raises onAdLoaded or onAdFailedToLoad, and a loadAd made after destroy() queues yet another task that does the same.

The smallest remedy would be an if (destroyed_) return at the top of the task. That covers the 100 ms example but leaves a gap, because the state is spread over two separate atomics. The worker can read destroyed_ as false, the main thread can then run the whole of destroy(), and the worker can still store true into loaded_ afterwards. Each flag is atomic on its own, but the pair is not, so the interstitial would still come back in that interleaving.

I therefore want one atomic value that says how far the ad has got: empty, loaded or destroyed. These exclude one another for the question the code asks, so a single variable describes them better than two booleans, and the impossible mix of loaded and destroyed can no longer be represented. I call the small class around it AdState and let all three ad classes hold one.

The important operation is endLoad, which the worker calls when a load has its result. It reads the phase and loops on compare_exchange_weak until it either writes Loaded or Empty or sees Destroyed. If destroy() slips in between the read and the write, the exchange fails, seen is refreshed to Destroyed and the loop ends. endLoad then returns false, and the task returns before it raises anything. In the 300 ms example, isLoaded() stays false and show() returns at once.

take() replaces the exchange(false) in both show() functions. It moves Loaded to Empty in one step, so one load still allows one show. A plain exchange to Empty would be wrong with three phases, because a show() on a destroyed interstitial would overwrite Destroyed and make the ad usable again. compare_exchange_strong only succeeds from Loaded, so show() cannot lead out of Destroyed either.

Both the banner and the other ads run nearly the same task today, and the fix would otherwise have to be written twice. The banner differs in two ways. The first is its missing size, which fails before the roll with "Banner without a size". I pass that text to loadLater as an optional problem, and when it is set the fill rate is not rolled, just as now. The check moves from the task to loadAd, which gives the same answer as long as size_ is fixed at construction; I see nothing in the banner's load, show, hide or destroy functions that assigns it.

The second difference is easy to lose. A failed interstitial or rewarded load calls markLoaded(false), whereas the banner's failure branches leave loaded_ untouched. Take a banner that has loaded once and loads again at a fill rate of 0: today it raises "No fill" and isVisible() stays true. If the banner forwarded its result unchanged, it would fall back to Empty and disappear. Its endLoad therefore passes filled || state_.isLoaded(), which is false || true here, so the phase stays Loaded and the message is still raised.

That expression reads the phase before the loop writes it, so I checked whether another thread can interfere in between. The banner has no take(), and its loads end on the one worker thread, so the only possible change from outside is destroy(). In that case the loop sees Destroyed and returns false, whatever value was passed in. hidden_ remains a separate flag, because hiding is independent of loading and a hide() made before the load finishes must still hold.

The rewarded video has no destroy() in its interface, so its behaviour does not change. It needs endLoad because loadLater now calls that on every ad, and it uses take() so that loading and showing are recorded the same way as in the interstitial. A show() without a loaded ad still posts onAdFailedToShow with "The ad is not ready". Its phase is simply never Destroyed.

I deliberately leave the opening and close events of an interstitial alone. The interface promises that objects stay alive while events are still to be delivered on them, and an ad destroyed while its overlay is up should still report its close. Only the load result is dropped. There is also one narrow window left: if endLoad has already succeeded when destroy() runs, the event that follows is still raised. That load ended before the destroy, so the event is truthful, and a caller who needs silence at that point can remove its handler, since SdkEvent::remove() waits for a raise in progress.

Order within the task matters as well. The state has to be set before the event is raised, so that a handler asking isLoaded() gets the answer that matches the event. The new task keeps this: endLoad comes first and the raise follows. The fill rate is still rolled when the task runs, and the delay is still read when the load is requested. The comments that speak of the ads' flags have to be reworded, because only hidden_ is still a flag among them.

Tests should pin down the destroyed cases first: load an interstitial, destroy it before the delay has passed, wait beyond the delay, and expect no load event, isLoaded() false and no overlay from show(). The same for a banner should give no event and isVisible() false, and a loadAd after destroy() should also stay silent. Beside these I would check the behaviour that must survive: a second show() on one load raises nothing for an interstitial, a missing size fails at a fill rate of 1, and a loaded banner stays visible after a failed second load.

@@ -1,10 +1,10 @@
 /*
  * Implements the ad objects on one SdkWorker shared by all ads of a DesktopAdMob. Loads are queued
  * there with a delay and then roll the fill rate. For interstitials and rewarded videos, show()
- * uses up the loaded flag, queues the opening event and puts up an overlay on the calling thread;
+ * uses up the loaded ad, queues the opening event and puts up an overlay on the calling thread;
  * the overlay's end callback queues the close. Tasks and callbacks capture a shared pointer to the
- * ad, which keeps it alive until they are freed. The flags are atomic because the worker and the
- * callers both touch them.
+ * ad, which keeps it alive until they are freed. How far an ad has got is one atomic AdState,
+ * because the worker and the callers both change it and a destroy() has to win over a queued load.
  */
 #include "sdk/admob/DesktopAdMob.h"
 
@@ -19,53 +19,75 @@
 
 constexpr const char* kNoFill = "No fill";
 
-// Loads roll the fill rate after the load delay, on the worker.
+// How far an ad has got. One atomic, so a load that ends on the worker cannot undo a destroy()
+// made meanwhile on another thread. Nothing leads out of Destroyed.
+class AdState {
+public:
+    bool isLoaded() const { return phase_ == Phase::Loaded; }
+    bool isDestroyed() const { return phase_ == Phase::Destroyed; }
+    // Notes how a load ended. False if the ad is destroyed: the load then counts for nothing.
+    bool endLoad(bool filled) {
+        Phase seen = phase_;
+        while (seen != Phase::Destroyed) {
+            if (phase_.compare_exchange_weak(seen, filled ? Phase::Loaded : Phase::Empty)) return true;
+        }
+        return false;
+    }
+    // Uses up a loaded ad. Tests and changes the phase in one step, so one load allows one show.
+    bool take() {
+        Phase expected = Phase::Loaded;
+        return phase_.compare_exchange_strong(expected, Phase::Empty);
+    }
+    void destroy() { phase_ = Phase::Destroyed; }
+
+private:
+    enum class Phase { Empty, Loaded, Destroyed };
+    std::atomic<Phase> phase_ = Phase::Empty;
+};
+
+// Loads roll the fill rate after the load delay, on the worker. A load with a `problem` fails with
+// that message instead, whatever the fill rate.
 template <class Ad>
-void loadLater(const std::shared_ptr<SdkWorker>& worker, std::shared_ptr<Ad> ad) {
-    // The delay is read now, but the fill rate is rolled when the task runs. The flag is set
+void loadLater(const std::shared_ptr<SdkWorker>& worker, std::shared_ptr<Ad> ad, const char* problem = nullptr) {
+    // The delay is read now, but the fill rate is rolled when the task runs. The state is set
     // before the event is raised, so a handler that asks isLoaded() gets the matching answer.
-    worker->postAfter(DesktopAdSettings::loadDelay(), [ad] {
-        if (DesktopAdSettings::rollFill()) {
-            ad->markLoaded(true);
+    worker->postAfter(DesktopAdSettings::loadDelay(), [ad, problem] {
+        const char* failure = problem ? problem : DesktopAdSettings::rollFill() ? nullptr : kNoFill;
+        // An ad destroyed while its load was queued stays destroyed and reports nothing.
+        if (!ad->endLoad(!failure)) return;
+        if (!failure) {
             ad->onAdLoaded.raise("loaded");
         } else {
-            ad->markLoaded(false);
-            ad->onAdFailedToLoad.raise(kNoFill);
+            ad->onAdFailedToLoad.raise(failure);
         }
     });
 }
 
-// Tracks visibility as three flags and draws nothing. A hide() made before the load finishes still
-// holds, since loading sets loaded_ alone; destroy() is final because nothing here clears its
-// flag.
+// Tracks visibility as its AdState and a hidden flag, and draws nothing. A hide() made before the
+// load finishes still holds, since loading leaves hidden_ alone; destroy() is final because AdState
+// never leaves Destroyed.
 class Banner : public AdMobBannerView, public std::enable_shared_from_this<Banner> {
 public:
     Banner(std::string id, std::optional<AdMobAdSize> size, std::shared_ptr<SdkWorker> worker)
         : AdMobBannerView(std::move(id)), size_(size), worker_(std::move(worker)) {}
 
+    // A failed load does not take away a banner that an earlier load brought.
+    bool endLoad(bool filled) { return state_.endLoad(filled || state_.isLoaded()); }
     void loadAd(const AdMobRequest&) override {
-        auto self = shared_from_this();
-        worker_->postAfter(DesktopAdSettings::loadDelay(), [self] {
-            // Checked before the roll, so a missing size fails even at a fill rate of 1.
-            if (!self->size_) {
-                self->onAdFailedToLoad.raise("Banner without a size");
-            } else if (DesktopAdSettings::rollFill()) {
-                self->loaded_ = true;
-                self->onAdLoaded.raise("loaded");
-            } else {
-                self->onAdFailedToLoad.raise(kNoFill);
-            }
-        });
+        if (state_.isDestroyed()) return;
+        // A missing size fails even at a fill rate of 1.
+        loadLater(worker_, shared_from_this(), size_ ? nullptr : "Banner without a size");
     }
     void show() override { hidden_ = false; }
     void hide() override { hidden_ = true; }
-    void destroy() override { destroyed_ = true; }
-    bool isVisible() const override { return loaded_ && !hidden_ && !destroyed_; }
+    void destroy() override { state_.destroy(); }
+    bool isVisible() const override { return state_.isLoaded() && !hidden_; }
 
 private:
     std::optional<AdMobAdSize> size_;
     std::shared_ptr<SdkWorker> worker_;
-    std::atomic<bool> loaded_ = false, hidden_ = false, destroyed_ = false;
+    AdState state_;
+    std::atomic<bool> hidden_ = false;
 };
 
 class Interstitial : public AdMobInterstitial, public std::enable_shared_from_this<Interstitial> {
@@ -73,15 +95,15 @@
     Interstitial(std::string id, std::shared_ptr<SdkWorker> worker)
         : AdMobInterstitial(std::move(id)), worker_(std::move(worker)) {}
 
-    void markLoaded(bool on) { loaded_ = on; }
+    bool endLoad(bool filled) { return state_.endLoad(filled); }
     void loadAd(const AdMobRequest&) override {
-        if (!destroyed_) loadLater(worker_, shared_from_this());
+        if (!state_.isDestroyed()) loadLater(worker_, shared_from_this());
     }
-    bool isLoaded() const override { return loaded_; }
+    bool isLoaded() const override { return state_.isLoaded(); }
     void show() override {
-        // exchange() tests and clears the flag in one step, so one load allows one show; a second
-        // call returns without raising events.
-        if (!loaded_.exchange(false)) return;
+        // One load allows one show; a second call, or one after destroy(), returns without raising
+        // events.
+        if (!state_.take()) return;
         auto self = shared_from_this();
         // Posted before the overlay exists. Opening and close both go through the worker without
         // delay, so its ordering keeps the opening first.
@@ -90,28 +112,25 @@
             self->worker_->post([self] { self->onAdClosed.raise(); });
         });
     }
-    void destroy() override {
-        destroyed_ = true;
-        loaded_ = false;
-    }
+    void destroy() override { state_.destroy(); }
 
 private:
     std::shared_ptr<SdkWorker> worker_;
-    std::atomic<bool> loaded_ = false, destroyed_ = false;
+    AdState state_;
 };
 
 class Rewarded : public AdMobRewardedAd, public std::enable_shared_from_this<Rewarded> {
 public:
     Rewarded(std::string id, std::shared_ptr<SdkWorker> worker) : AdMobRewardedAd(std::move(id)), worker_(std::move(worker)) {}
 
-    void markLoaded(bool on) { loaded_ = on; }
+    bool endLoad(bool filled) { return state_.endLoad(filled); }
     void loadAd(const AdMobRequest&) override { loadLater(worker_, shared_from_this()); }
-    bool isLoaded() const override { return loaded_; }
+    bool isLoaded() const override { return state_.isLoaded(); }
     void show() override {
         auto self = shared_from_this();
         // Unlike the interstitial, a show without a loaded ad reports its failure, on the worker
         // like the other events.
-        if (!loaded_.exchange(false)) {
+        if (!state_.take()) {
             worker_->post([self] { self->onAdFailedToShow.raise("The ad is not ready"); });
             return;
         }
@@ -128,7 +147,7 @@
 
 private:
     std::shared_ptr<SdkWorker> worker_;
-    std::atomic<bool> loaded_ = false;
+    AdState state_;
 };
 
 }  // namespace
